The table-driven carry-over test reduces dropped rows to their N°s before checking them, so a dropped row with lost or wrong cells would still pass. Check dropped rows whole, N° and cells, in each case, without the extra conversion step.

In the loop over the cases, the test builds a local `dropped` vector by copying `row.number` out of each `CobIdStoredRow` in `carryOver.tables[kCan0ToCan1].dropped`, and then compares that vector with `t.dropped`. This conversion exists only because the case struct declares `dropped` as a list of `std::size_t`. It adds a loop to the test body and discards `row.row`, the part of the result that holds the cells.

`CobIdStoredRow` already has a defaulted `operator==` in its header, and the `beyond` member of the case struct already uses the same type. I therefore declare the expected `dropped` as `std::vector<CobIdStoredRow>` and compare it with the result directly. A helper that extracts the numbers would shorten the loop body, but it would keep the conversion and still ignore the cells. The `moved` check stays as it is, because `CobIdMovedRow` holds only `from` and `to`, and the cells of moved rows are already compared through `after`.

In "no room for the last", the stored rows are `{2000, c}` and `{2001, a}`, and the only empty row takes 2000. Today the expectation is `{2001}`, so a dropped row numbered 2001 with blank cells would pass. With `{{2001, a}}` expected, that result fails. "a full table" likewise goes from `{2010}` to `{{2010, c}}`. The three cases that drop nothing keep their empty list, which is valid for either element type.

The stricter check follows from the contract of `CarryOverRows`: the rows left when no empty row remains are listed as dropped, and the message text later names their cells. The numbers and their order are still checked, since both are part of the vector comparison. One cost is that a mismatch probably prints less readably than plain numbers would, but `t.name` still identifies the case. The comment above the test says that N°s are compared, so it has to say that whole rows are.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each case gives a three-row CAN0 to CAN1 table and the stored rows beyond it. It then compares
-// where each stored N° went, which N°s were dropped, and the table afterwards. In "no room for the
-// last", {a, empty, b} has one empty row: 2000 takes row 1 and 2001 is dropped.
+// where each stored N° went, which stored rows were dropped (N° and cells), and the table
+// afterwards. In "no room for the last", {a, empty, b} has one empty row: 2000 takes row 1 and
+// 2001 is dropped.
 TEST(CobIdCarryOverTest, StoredRowsGoIntoTheFirstEmptyRowsInOrder)
 {
     // a holds only an original identifier and b only a description. The third case shows that a
@@ -21,14 +22,14 @@
         std::vector<CobIdRow> table; // the table as read (3 rows)
         std::vector<CobIdStoredRow> beyond;
         std::vector<CobIdMovedRow> moved;
-        std::vector<std::size_t> dropped;
+        std::vector<CobIdStoredRow> dropped;
         std::vector<CobIdRow> after;
     } cases[] = {
         {"nothing beyond", {a, {}, {}}, {}, {}, {}, {a, {}, {}}},
         {"into the gaps", {{}, a, {}}, {{2001, b}, {2047, c}}, {{2001, 0}, {2047, 2}}, {}, {b, a, c}},
         {"a note is a row in use", {b, {}, a}, {{2040, c}}, {{2040, 1}}, {}, {b, c, a}},
-        {"no room for the last", {a, {}, b}, {{2000, c}, {2001, a}}, {{2000, 1}}, {2001}, {a, c, b}},
-        {"a full table", {a, b, c}, {{2010, c}}, {}, {2010}, {a, b, c}},
+        {"no room for the last", {a, {}, b}, {{2000, c}, {2001, a}}, {{2000, 1}}, {{2001, a}}, {a, c, b}},
+        {"a full table", {a, b, c}, {{2010, c}}, {}, {{2010, c}}, {a, b, c}},
     };
     for (const auto& t : cases) {
         CobIdTables tables{t.table, {{}, {}, {}}};
@@ -36,10 +37,7 @@
         // records, per direction, which stored rows moved and which were dropped.
         const CobIdCarryOver carryOver = CarryOverRows(tables, {t.beyond, {}});
         EXPECT_EQ(carryOver.tables[kCan0ToCan1].moved, t.moved) << t.name;
-        std::vector<std::size_t> dropped;
-        for (const CobIdStoredRow& row : carryOver.tables[kCan0ToCan1].dropped)
-            dropped.push_back(row.number);
-        EXPECT_EQ(dropped, t.dropped) << t.name;
+        EXPECT_EQ(carryOver.tables[kCan0ToCan1].dropped, t.dropped) << t.name;
         EXPECT_EQ(tables.can0ToCan1, t.after) << t.name;
         EXPECT_EQ(tables.can1ToCan0, (CobIdTable{{}, {}, {}})) << t.name << ": the other table is left alone";
         // Any() is expected true whenever some row lay beyond, even for the full table, where
